The signal tests check each situation with only some of the signals that end a run. Unsaved changes at the main menu are tried only with Ctrl-C on a terminal, no dialogue gets SIGTERM, and an import gets nothing but SIGTERM. A lost warning or a stale lock elsewhere would pass unseen. SIGINT, SIGHUP and SIGTERM should each be tried on the dialogue, with and without unsaved changes, on a terminal and redirected, and on an import. Every such run should also leave the folder's files as they were. The Ctrl-C test's name should no longer mention one signal.

The three signal tests each fix one point of a larger grid. CtrlCComAlteracoesPorGravar sends SIGINT to a dialogue that has an unsaved student and writes to a terminal. SemAlteracoesRedirecionado sends SIGINT and SIGHUP to a dialogue with nothing to lose and its output redirected. ImportacaoLibertaOBloqueio sends SIGTERM to an import. The header of the file, however, promises that every run ends after its clean-up with 128 plus the signal's number, and that promise is wider than what is checked.

The gaps matter because the situations differ in what can go wrong. The warning about lost changes is the only thing that tells a user his work is gone, and it is checked on a terminal in UTF-8 only. A session whose output goes to a file should give the same warning in CP1252, and nothing pins that. SIGTERM is what a machine sends when it shuts down, so a dialogue stopped by it is an ordinary event, yet no dialogue here receives it.

I want the grid to be complete: three signals, with and without unsaved changes, on a terminal and redirected, which makes twelve dialogue runs, plus three import runs. Copying the present bodies for each combination would bury the differences between them. The existing tests already share a shape: prepare the scenario, drive pauta to a known point, signal it, and inspect what is left. I therefore turn the first test's body into interrompeMenu, which takes the signal and two booleans, and the import test's body into interrompeImportacao.

Separate functions also solve a problem that the loop in SemAlteracoesRedirecionado has today. Its ASSERT_TRUE returns from the whole test, so if the wait for the menu fails with SIGINT, SIGHUP is never tried. Inside a void function the assertion leaves only that function, and the loop in the test goes on to the next signal. SCOPED_TRACE with the signal's name then says which run failed.

Value-parameterized tests are the other obvious choice. They would give each signal its own test, but they would change the full name of every signal test by adding an instantiation prefix and a suffix. A plain fixture keeps the suite named Sinais, and SemAlteracoesRedirecionado and ImportacaoLibertaOBloqueio keep their names. Only the Ctrl-C test is renamed, to AlteracoesPorGravarNoTerminal, because it no longer concerns Ctrl-C alone.

The fixture exists for the skip. All three tests repeat the same haTerminais() check with the same message, and there will be five of them. GTEST_SKIP in SetUp keeps the test body from running, so the condition stands in one place. All tests of a suite must use the same fixture class, so every Sinais test becomes a TEST_F.

The exit statuses stay written out as 130, 129 and 143 in sinaisFatais, beside the signal and its name. Computing them as 128 plus the number would be shorter, but the three literals are what a shell script sees, and they are what the present tests state. A table also makes it plain which signals the promise covers, and the header comment can name the same three.

The common step is interrompe: it sends the signal, waits for the end, checks the status and compares c.ficheiros() with the map taken before pauta started. The present tests look at named files only, such as the student file, the lock and the .bak copy. A temporary file or a history left behind by an interrupted run would escape them. ficheiros() leaves out the "*.seccao" companions, which legitimately stay once used, so the comparison does not trip over those. It is also what ArgumentosErrados relies on for the same purpose.

The older checks remain beside this comparison. The dialogue still checks that the lock is gone and that the student file equals the example, and the import still checks the long student file and the absence of a .bak. They overlap with the map comparison, but they give a much clearer failure than two whole folders printed side by side. The check that the lock exists before the signal also stays, since without it a lock that was never taken would look like one released.

The expected ending has two parts that depend on the situation. With unsaved changes it is the warning, then "\nA sair ...". Without them it is the menu itself followed by "\nA sair ...", which proves that no warning slipped in between. On a terminal a final "\n" follows, while redirected output ends at the dots. I keep the warning as a pair of constants, perdidasUtf8 and perdidasCp1252, just as the menu has its pair, so that the UTF-8 bytes are still written out and not produced by a converter that pauta probably uses as well.

Take SIGTERM at the menu after "12\n", with the output redirected. Under the present lines this run does not happen at all, because the list holds only SIGINT with 130 and SIGHUP with 129. Under the new lines pauta must end with 143, its output must end in menuCp1252 followed by "\nA sair ...", and the files must match those copied at the start.

Take also SIGINT after "12\n3\n2001\nNovo\n". Today that is checked on a terminal only, where the output ends with the UTF-8 warning, "\nA sair ..." and a line end. Now the same answers are given with the output redirected too, and there the ending must be the CP1252 warning and "\nA sair ..." with nothing after it. The student 2001 must appear in no file in either case.

The order of the waits needs care. The menu appears once when the course opens and again after the student is added, so with changes the function must first wait for "Inseriu o estudante" and only then for the menu. esperaSaida searches after what the previous wait found, so the second wait cannot match the first menu. Without changes there is a single menu, and that wait alone is enough. "Inseriu o estudante" is plain ASCII, so the same text serves both outputs.

For the import, the map has to be taken after the malformed student file and lista.csv are written, since both are part of the starting state. One assumption remains: I expect the dialogue to treat SIGTERM exactly as it treats SIGINT and SIGHUP, and the terminal and redirected forms to differ only in character set and final line end. The present checks point that way, since SIGINT and SIGHUP already share one expected ending and an import already ends with 143, but the first run of the new cases has to confirm it.

@@ -1,6 +1,7 @@
 // The command line that explains itself (help, version, what is wrong with the arguments), the
-// modes' messages in the locale's character set, and signals: every run ends after its clean-up
-// with exit status 128 + the signal's number.
+// modes' messages in the locale's character set, and the signals that end a run (SIGINT, SIGHUP
+// and SIGTERM): the dialogue and an import end after their clean-up with exit status 128 + the
+// signal's number.
 #include <chrono>
 #include <csignal>
 
@@ -17,10 +18,41 @@
 // The main menu's prompt as a terminal shows it (UTF-8) or as redirected output holds it.
 const Texto menuUtf8 = "Introduza o n\xC3\xBAmero da op\xC3\xA7\xC3\xA3o que deseja.\n\n";
 const Texto menuCp1252 = TXT("Introduza o número da opção que deseja.\n\n");
+// The warning of a dialogue interrupted with unsaved changes, in the same two forms.
+const Texto perdidasUtf8 =
+    "\nATEN\xC3\x87\xC3\x83O: O programa foi interrompido, as altera\xC3\xA7\xC3\xB5"
+    "es n\xC3\xA3o gravadas foram perdidas";
+const Texto perdidasCp1252 =
+    TXT("\nATENÇÃO: O programa foi interrompido, as alterações não gravadas foram perdidas");
 
 bool terminaCom(const Texto& texto, const Texto& fim) {
   return texto.size() >= fim.size() &&
          texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// The signals that end a run and the exit status each one gives.
+struct SinalFatal {
+  int numero, estado;
+  const char* nome;
+};
+const SinalFatal sinaisFatais[] = {
+    {SIGINT, 130, "SIGINT"}, {SIGHUP, 129, "SIGHUP"}, {SIGTERM, 143, "SIGTERM"}};
+
+class Sinais : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haTerminais()) GTEST_SKIP() << "POSIX signals on the real binary";
+  }
+};
+
+// Sends `sinal` to `p`, which runs in `c`, and waits for its end: the signal's exit status, and
+// the files as they were in `antes`, with none added.
+Resultado interrompe(const Cenario& c, Processo& p, const SinalFatal& sinal, const Mapa& antes) {
+  p.sinal(sinal.numero);
+  const Resultado r = p.termina();
+  EXPECT_EQ(r.estado, sinal.estado);
+  EXPECT_EQ(c.ficheiros(), antes);
+  return r;
 }
 
 }  // namespace
@@ -95,71 +127,72 @@
   EXPECT_NE(c.executa("0\n", {}, "C.UTF-8").saida.find(TXT("Ciências")), Texto::npos);
 }
 
-// Ctrl-C at the main menu, the output on a terminal: with unsaved changes the interruption is
-// said, the last line ends, the lock is gone and the file untouched; exit 130.
-TEST(Sinais, CtrlCComAlteracoesPorGravar) {
-  if (!haTerminais()) GTEST_SKIP() << "POSIX signals on the real binary";
+// A dialogue on course 12, its output on a terminal or redirected, stopped by `sinal` at the main
+// menu: with unsaved changes the interruption is said; then "A sair ...", its line ended only on
+// a terminal; the lock is gone and the file untouched.
+static void interrompeMenu(const SinalFatal& sinal, bool alteracoes, bool terminal) {
+  SCOPED_TRACE(sinal.nome);
   Cenario c;
   c.copiaExemplos();
-  Processo p(c, {}, true);
-  p.escreve("12\n3\n2001\nNovo\n");
-  // The menu shown again after the student was added: the dialogue waits for an answer.
-  ASSERT_TRUE(p.esperaSaida("Inseriu o estudante"));
-  ASSERT_TRUE(p.esperaSaida(menuUtf8));
+  const auto antes = c.ficheiros();
+  const Texto menu = terminal ? menuUtf8 : menuCp1252;
+  Processo p(c, {}, terminal);
+  p.escreve(alteracoes ? "12\n3\n2001\nNovo\n" : "12\n");
+  // After a student was added the menu is shown again: the dialogue waits for an answer.
+  if (alteracoes) {
+    ASSERT_TRUE(p.esperaSaida("Inseriu o estudante"));
+  }
+  ASSERT_TRUE(p.esperaSaida(menu));
   EXPECT_TRUE(c.existe(bloqueio));
-  p.sinal(SIGINT);
-  const Resultado r = p.termina();
-  EXPECT_EQ(r.estado, 130);
-  EXPECT_TRUE(terminaCom(r.saida,
-                         "\nATEN\xC3\x87\xC3\x83O: O programa foi interrompido, as "
-                         "altera\xC3\xA7\xC3\xB5"
-                         "es n\xC3\xA3o gravadas foram "
-                         "perdidas\nA sair ...\n"))
+  const Resultado r = interrompe(c, p, sinal, antes);
+  const Texto perdidas = terminal ? perdidasUtf8 : perdidasCp1252;
+  const Texto fim = (alteracoes ? perdidas : menu) + "\nA sair ..." + (terminal ? "\n" : "");
+  EXPECT_TRUE(terminaCom(r.saida, fim))
       << r.saida.substr(r.saida.size() - std::min<size_t>(r.saida.size(), 200));
   EXPECT_FALSE(c.existe(bloqueio));
   EXPECT_EQ(c.le(est), exemplo(est));
 }
 
-// Ctrl-C and SIGHUP with nothing to lose, the output redirected: "A sair ..." as ever, without a
-// line end; the lock released; exit 130 and 129.
-TEST(Sinais, SemAlteracoesRedirecionado) {
-  if (!haTerminais()) GTEST_SKIP() << "POSIX signals on the real binary";
-  for (const auto& [sinal, estado] : {std::pair<int, int>{SIGINT, 130}, {SIGHUP, 129}}) {
-    Cenario c;
-    c.copiaExemplos();
-    Processo p(c, {}, false);
-    p.escreve("12\n");
-    ASSERT_TRUE(p.esperaSaida(menuCp1252));
-    EXPECT_TRUE(c.existe(bloqueio));
-    p.sinal(sinal);
-    const Resultado r = p.termina();
-    EXPECT_EQ(r.estado, estado);
-    EXPECT_TRUE(terminaCom(r.saida, menuCp1252 + "\nA sair ...")) << sinal;
-    EXPECT_FALSE(c.existe(bloqueio));
-  }
+TEST_F(Sinais, AlteracoesPorGravarNoTerminal) {
+  for (const SinalFatal& sinal : sinaisFatais) interrompeMenu(sinal, true, true);
 }
 
-// An import stopped by SIGTERM while it holds the lock (its standard error, unread, is full of
-// the reports of a long student file): the lock is released, nothing written, exit 143.
-TEST(Sinais, ImportacaoLibertaOBloqueio) {
-  if (!haTerminais()) GTEST_SKIP() << "POSIX signals on the real binary";
+TEST_F(Sinais, AlteracoesPorGravarRedirecionado) {
+  for (const SinalFatal& sinal : sinaisFatais) interrompeMenu(sinal, true, false);
+}
+
+TEST_F(Sinais, SemAlteracoesNoTerminal) {
+  for (const SinalFatal& sinal : sinaisFatais) interrompeMenu(sinal, false, true);
+}
+
+TEST_F(Sinais, SemAlteracoesRedirecionado) {
+  for (const SinalFatal& sinal : sinaisFatais) interrompeMenu(sinal, false, false);
+}
+
+// An import stopped by `sinal` while it holds the lock (its standard error, unread, is full of
+// the reports of a long student file): the lock is released, nothing written.
+static void interrompeImportacao(const SinalFatal& sinal) {
+  SCOPED_TRACE(sinal.nome);
   Cenario c;
   c.copiaExemplos();
   Texto mau = exemplo(est);
   for (int i = 0; i < 40000; ++i) mau += "linha solta\r\n";
   c.escreve(est, mau);
   c.escreve("lista.csv", TXT("Número;Nome\r\n9;Nove\r\n"));
+  const auto antes = c.ficheiros();
   Processo p(c, {"--importar", "12", "lista.csv"}, false);
   const Texto dono = std::to_string(p.pid()) + ";";
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (c.le(bloqueio).rfind(dono, 0) != 0 && std::chrono::steady_clock::now() < limite) {
   }
   ASSERT_EQ(c.le(bloqueio).rfind(dono, 0), 0u);
-  p.sinal(SIGTERM);
-  const Resultado r = p.termina();
-  EXPECT_EQ(r.estado, 143);
+  const Resultado r = interrompe(c, p, sinal, antes);
   EXPECT_EQ(r.saida, "");
   EXPECT_FALSE(c.existe(bloqueio));
   EXPECT_EQ(c.le(est), mau);
   EXPECT_FALSE(c.existe(est + ".bak"));
 }
+
+TEST_F(Sinais, ImportacaoLibertaOBloqueio) {
+  for (const SinalFatal& sinal : sinaisFatais) interrompeImportacao(sinal);
+}
